Inverting a matrix fails when its scale is very small or very large. A uniform scale of 1e-7 is treated as singular, so the caller gets the identity back, although the true inverse is a plain scale of 1e7. A uniform scale of 1e13 overflows and yields zeros and a NaN. Inversion should work at both of these scales, and what counts as singular should depend on how the entries relate to each other, not on how small they are. Matrices with an axis scaled to zero must still give the identity.

The present inverse works entirely in float. It fills `inv` with sixteen cofactors, each a sum of six triple products, expands the determinant from four of them, and returns a default-constructed matrix when `std::fabs(det) < 1e-20f`. Otherwise it divides every cofactor by the determinant. The formulas themselves are right. What goes wrong is the range of the arithmetic and the way singularity is judged.

The limit of 1e-20 is absolute, but the determinant grows with the cube of a uniform scale. Any uniform scale below about 2.15e-7 therefore falls under the limit, however well shaped the matrix is. The comment beside the test admits as much, since it names a scale of 1e-7 as counting as singular. Nothing tells the caller that this has happened, because the fallback is an ordinary identity matrix.

Take a scale of 1e-7 on all three axes with translation (5, 0, 0). The determinant is 1e-21, so the present code returns the identity, which loses the translation as well as the scale. The correct inverse has 1e7 on the first three diagonal entries and -5e7 in `m[12]`. An object that shrinks smoothly towards nothing would see its inverse jump from entries in the millions to ones.

The opposite end fails differently. With a uniform scale of 1e13, `inv[0]` is 1e26, which float can hold, but the determinant is 1e39, which it cannot. The determinant becomes infinity and its reciprocal becomes 0, so the first three diagonal entries come out as 0. `inv[15]` has overflowed to infinity as well, and infinity times 0 makes `m[15]` a NaN. The singularity test doesn't notice, because infinity isn't below 1e-20.

This matters to the renderer, which takes `it.model.inverse().transpose()` as its normal matrix. For a tiny model it currently gets the identity, so any rotation in the model matrix is missing from the normals. I expect the world-to-local conversions of scene objects to depend on the same function, though that still has to be checked.

Lowering the constant would only move the problem. With 1e-30, a scale of 1e-7 would pass but 1e-11 would not, and below that the float determinant soon loses precision and then underflows. The large end wouldn't improve at all. I want two things: arithmetic that cannot leave its range for float input, and a test that is blind to scale.

Double arithmetic gives the first. A determinant term is a product of four entries, so with float input it stays roughly between 1e-180 and 1e154, well inside the range of double. The product of two floats is also exact in double, since two 24-bit significands need at most 48 of its 53 bits. That keeps the first level of products free of rounding.

For the second, I compare the determinant with the sum of the magnitudes of the products it is made of. Scaling a row or a column multiplies both numbers by the same factor, so their ratio doesn't change. When the products cancel almost completely, the ratio approaches zero, and that is what being singular means numerically. I considered the product of the column lengths as the yardstick, but it reacts to the scale of the rows and to a long translation column. In an affine matrix the three zeros in the bottom row remove the translation from the sum of magnitudes.

Rounding in the double computation leaves an error of a few times 1e-16 relative to that sum. I set the limit at 1e-14, which lies above the error but far below the ratio of any usable transform. I use `<=` for the comparison, because an all-zero matrix has both numbers equal to 0 and must still take the fallback. A NaN input fails the comparison and passes through as NaN, as it does with the present test.

Widening the sixteen long expressions would work, but they repeat the same 2x2 determinants many times, and I also need the magnitudes of those products. So I compute six 2x2 determinants for columns 0 and 1 and six for columns 2 and 3, each with its magnitude sum. Every cofactor then becomes three products, and the determinant pairs determinant i of one half with determinant 5 - i of the other, with signs plus, minus, plus, plus, minus, plus. The transposed, by-column layout of `inv` stays, so the comment about `inv[4]` remains true.

With a scale of 1e-7, `s[0]` is now 1e-14 and `c[5]` is 1e-7, so the determinant is 1e-21 and the magnitude sum is 1e-21 too. The ratio is 1 and the matrix is inverted: `inv[0]` is 1e-14, which divided by 1e-21 gives 1e7, and `m[15]` comes out as 1. With a scale of 1e13 the determinant is 1e39, which double holds easily, and the first three diagonal entries come out as 1e-13.

A scale of zero on one axis makes a whole column zero, so every product containing it vanishes. The determinant is 0 and so is the magnitude sum, and the identity is returned as before. The results are narrowed to float only in the last assignment. A true inverse that float cannot represent, such as a translation of 100 divided by a scale of 1e-37, still overflows there, and no choice of intermediate type changes that.

Callers can notice three differences. Small, well-shaped matrices now return their real inverse where they used to return the identity, and very large ones return finite values. Ordinary matrices may differ in the last digits, because rounding happens once at the end. Finally, a matrix whose columns are dependent except for rounding noise may now take the fallback, where the noise used to lift its float determinant above 1e-20. I think that is the better answer, since the inverse of such a matrix is mostly noise.

A test should pin uniform scales of 1e-7 and 1e13 to their reciprocals, with a relative tolerance, and include the translation example so that `m[12]` is covered. It should check that a zero on one axis and an all-zero matrix both yield the identity. Because every cofactor is written anew, it should also multiply a rotated, unevenly scaled and translated matrix by its inverse and compare the product with the identity. A perspective matrix deserves the same check, because its bottom row exercises terms that are zero in affine matrices.

@@ -4,7 +4,8 @@
  * trigonometry. Matrices are stored by column, with translation in m[12] to m[14], and multiply
  * column vectors, so the right-hand factor of a product acts first. Degenerate input such as a
  * zero-length vector, a zero quaternion or a singular matrix is mostly caught by small thresholds
- * and given a fixed fallback in place of a division by zero.
+ * and given a fixed fallback in place of a division by zero. Whether a matrix is singular is judged
+ * relative to its entries, so a very small or very large scale alone doesn't count.
  */
 #include "engine/core/math.h"
 
@@ -517,53 +518,72 @@
     return r;
 }
 
+namespace {
+// The 2x2 determinants that two columns form from each pair of rows, in the order 01, 02, 03, 12,
+// 13, 23. Entry 5 - i therefore uses the two rows that entry i leaves out. size adds up the
+// magnitudes of the same products, which shows how much of them cancelled in value.
+struct PairMinors {
+    double value[6];
+    double size[6];
+};
+
+// Works in double, where the product of two floats is exact and can't overflow or vanish.
+PairMinors MinorsOf(const float* p, const float* q) {
+    static constexpr int rows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    PairMinors r;
+    for (int i = 0; i < 6; ++i) {
+        int u = rows[i][0], v = rows[i][1];
+        double plus = static_cast<double>(p[u]) * q[v];
+        double minus = static_cast<double>(p[v]) * q[u];
+        r.value[i] = plus - minus;
+        r.size[i] = std::fabs(plus) + std::fabs(minus);
+    }
+    return r;
+}
+}  // namespace
+
 // Fills inv with the cofactors already transposed, then divides them by the determinant. The
 // layout is by column, so inv[4] is row 0, column 1; a sign or index changed in one term spoils
 // the whole result.
 Matrix4x4 Matrix4x4::inverse() const {
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along one line of the matrix, reusing four cofactors computed above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
-    // A singular matrix yields a default-constructed one with no error. The threshold is absolute,
-    // so a uniform scale of 1e-7, with a determinant of 1e-21, counts as singular too.
-    if (std::fabs(det) < 1e-20f) return r;
+    // s holds the determinants of columns 0 and 1, c those of columns 2 and 3. Each cofactor
+    // combines one column with the determinants of the other half.
+    const PairMinors lo = MinorsOf(a, a + 4), hi = MinorsOf(a + 8, a + 12);
+    const double* s = lo.value;
+    const double* c = hi.value;
+    double inv[16];
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+    // Expands over both halves at once, pairing each two rows with the two they leave out.
+    double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+    // The same expansion with every product taken as positive.
+    double size = 0.0;
+    for (int i = 0; i < 6; ++i)
+        size += lo.size[i] * hi.size[5 - i];
+    Matrix4x4 r;
+    // A singular matrix yields a default-constructed one with no error. Scaling a row or column
+    // changes det and size alike, so only cancellation counts: a uniform scale of 1e-7 has 1e-21
+    // for both and is inverted. The limit lies just above the rounding error of det, and the
+    // equality catches a zero row or column, where both are 0.
+    if (std::fabs(det) <= 1e-14 * size) return r;
     det = 1.0f / det;
     for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * det;
+        r.m[i] = static_cast<float>(inv[i] * det);
     return r;
 }
 
